When a several-snapshot mount, unmount or delete message fails to decode because a member has the wrong type, the error says only what was expected, for example "expected a Boolean". It names neither the message nor the member, so someone debugging a client against the helper has to inspect the whole payload by hand. Decode errors for these request and outcome messages should name the record type and the member at fault, and an entry that is not an object should be reported against its record type. Which payloads are accepted, and the values they decode to, must stay the same.

The five `from_json` functions for the mount, unmount and delete messages each build their record in a single expression from readers such as `str`, `u64`, `boolean` and `optStr`. Each reader receives the JSON object and a key, and throws a JSON library exception when the member does not fit. `decodeJSON` catches that exception and passes its `what()` text to `decodeError`, so the exception text is all the explanation that the failure carries.

The cause is how the readers split their work. `str(j, "name")` finds the member and then hands only the value to a type check, which no longer knows the key. A missing required member does better, because its message reads "key 'force' not found". Even that message does not say which record was being read, and `name`, `path`, `xid` and `error` each occur in more than one of these messages.

Take a list of delete requests, `[{"name":"a","force":true},{"name":"b","force":"yes"}]`. Under the present lines the second entry makes `boolean(j, "force")` throw, and with the library's default settings the text is "[json.exception.type_error.302] expected a Boolean". With the new lines it becomes "[json.exception.type_error.302] SnapshotDeleteSpec.force: expected a Boolean". The list is refused in both cases, but now the reader of the error knows where to look.

An outcome shows the gap more clearly. For `{"xid":7,"path":3}`, the present `SnapshotMountOutcome` reader reports "expected a string", which could refer to `path` or `error`. The new text is "SnapshotMountOutcome.path: expected a string" after the same library prefix. If `xid` is missing instead, the detail "key 'xid' not found" stays and gains "SnapshotMountOutcome.xid: " in front. The key then appears twice, which I accept because the original wording survives for anything that searches for it.

The names have to be added where both are known, and that is in these `from_json` functions. Changing the shared readers would alter the errors of every protocol record and still could not supply the record name. Wrapping each whole `from_json` body in a handler would supply the record name, but not the member for a wrong type. So I put a small local class, `MemberReader`, between the two: it holds the object and the record name, and it calls one shared reader for one key at a time.

Its call operator takes a pointer to the reader function, so a call looks like `read(u64, "xid")`. The return type is deduced from that function, which lets one template serve required strings, unsigned integers, Booleans and optional strings. The choice between required and optional still lies with the reader that is passed in. An absent or null `error` therefore still becomes an empty optional, and `force` still has to be stated in a delete request. I see no reason to write a second set of type checks here.

The exception type should survive, since a caller may distinguish `type_error` from `out_of_range`. I catch those two types separately and throw a new exception of the same type with the same `id`. The readers used here throw exactly these two for a bad or missing member. Anything else, such as an allocation failure, passes through untouched, and `decodeJSON` still catches both because they derive from `Json::exception`.

Building the new exception has one trap. The library's `create` puts "[json.exception.type_error.302] " or its counterpart in front of the text it is given, and `what()` already contains that prefix. Passing `what()` on directly would print it twice. `describe` therefore drops everything up to the first "] ", but only when the text really starts with "[json.exception.". If the library ever changes the form, the whole text is kept instead of being cut in the wrong place.

An entry that is not an object needs its own treatment. If the input is the number 5, the first reader throws "expected an object", and the wrapper alone would turn that into "SnapshotDeleteSpec.name: expected an object", which wrongly blames the `name` member. The constructor checks `is_object()` before any member is read and fails with "expected an object for SnapshotDeleteSpec". This input already fails today with the same exception type, so only the wording differs.

The results for valid input stay as they are. The members are still read from left to right inside the braces, in the order of the struct's fields, so a payload with two faults reports the same first one as before. The record is still assigned only after every read has succeeded, so a failed decode leaves the target untouched. The `to_json` functions need no work, because no member name or written value is involved.

I keep this to the request and outcome messages. A list of `SnapshotRecord` has a separate text reader that promises the same rules as the record's own decoding, and its errors probably have to agree with that decoding too, so new wording there should be considered together with that reader. The text that reaches a user may change for these five messages, which is the purpose here; whether a client compares it exactly still has to be checked, although that would be an odd thing to depend on.

A test should decode a delete list with a string for `force` and check that the error contains both "SnapshotDeleteSpec.force" and "expected a Boolean". It should cover a missing `volumeUUID` in `SnapshotMountSpec`, a number for `auditWarning` in `SnapshotNameOutcome`, and a bare number in place of a `SnapshotPathOutcome`. One case should check that "[json.exception." occurs only once in the exception text. Round trips with absent and null optionals then confirm that valid messages decode as they do now.

@@ -13,6 +13,46 @@
 
 namespace tr::protocol {
 using namespace field;
+
+namespace {
+
+// Reads the members of one request or outcome message. A failed read keeps its exception type, id
+// and text, and gains the record and member in front: "SnapshotDeleteSpec.force: expected a
+// Boolean". The shared readers know the key but leave it out when the type is wrong.
+class MemberReader {
+public:
+    MemberReader(const Json& j, const char* record) : j_(j), record_(record) {
+        // Checked before any member, so that the error does not blame the first one.
+        if (!j.is_object()) field::fail(j, std::string("an object for ") + record);
+    }
+
+    // `read` is one of the readers in `field`; it alone decides whether the member may be absent.
+    template <class T>
+    T operator()(T (*read)(const Json&, const char*), const char* key) const {
+        try {
+            return read(j_, key);
+        } catch (const Json::type_error& e) {
+            throw Json::type_error::create(e.id, describe(key, e), &j_);
+        } catch (const Json::out_of_range& e) {
+            throw Json::out_of_range::create(e.id, describe(key, e), &j_);
+        }
+    }
+
+private:
+    std::string describe(const char* key, const Json::exception& e) const {
+        // what() starts with "[json.exception.<type>.<id>] ", and create() adds that again, so it
+        // is dropped here. A text of any other form is kept whole.
+        std::string_view detail = e.what();
+        const auto end = detail.find("] ");
+        if (detail.starts_with("[json.exception.") && end != std::string_view::npos) detail.remove_prefix(end + 2);
+        return std::string(record_) + "." + key + ": " + std::string(detail);
+    }
+
+    const Json& j_;
+    const char* record_;
+};
+
+}  // namespace
 
 bool SnapshotRecord::isOwned() const {
     // Built once, on the first call. The added period keeps out longer words:
@@ -93,7 +133,8 @@
 }
 
 void from_json(const Json& j, SnapshotMountSpec& r) {
-    r = SnapshotMountSpec{str(j, "name"), str(j, "volumeUUID"), u64(j, "xid")};
+    const MemberReader read{j, "SnapshotMountSpec"};
+    r = SnapshotMountSpec{read(str, "name"), read(str, "volumeUUID"), read(u64, "xid")};
 }
 
 void to_json(OrderedJson& j, const SnapshotMountOutcome& r) {
@@ -104,7 +145,8 @@
 }
 
 void from_json(const Json& j, SnapshotMountOutcome& r) {
-    r = SnapshotMountOutcome{u64(j, "xid"), optStr(j, "path"), optStr(j, "error")};
+    const MemberReader read{j, "SnapshotMountOutcome"};
+    r = SnapshotMountOutcome{read(u64, "xid"), read(optStr, "path"), read(optStr, "error")};
 }
 
 void to_json(OrderedJson& j, const SnapshotPathOutcome& r) {
@@ -113,7 +155,10 @@
     putOpt(j, "error", r.error);
 }
 
-void from_json(const Json& j, SnapshotPathOutcome& r) { r = SnapshotPathOutcome{str(j, "path"), optStr(j, "error")}; }
+void from_json(const Json& j, SnapshotPathOutcome& r) {
+    const MemberReader read{j, "SnapshotPathOutcome"};
+    r = SnapshotPathOutcome{read(str, "path"), read(optStr, "error")};
+}
 
 void to_json(OrderedJson& j, const SnapshotDeleteSpec& r) {
     j = OrderedJson::object();
@@ -123,7 +168,10 @@
 
 // Unlike the flags of SnapshotRecord, force is read without a default, so the request has to state
 // it.
-void from_json(const Json& j, SnapshotDeleteSpec& r) { r = SnapshotDeleteSpec{str(j, "name"), boolean(j, "force")}; }
+void from_json(const Json& j, SnapshotDeleteSpec& r) {
+    const MemberReader read{j, "SnapshotDeleteSpec"};
+    r = SnapshotDeleteSpec{read(str, "name"), read(boolean, "force")};
+}
 
 void to_json(OrderedJson& j, const SnapshotNameOutcome& r) {
     j = OrderedJson::object();
@@ -135,7 +183,8 @@
 }
 
 void from_json(const Json& j, SnapshotNameOutcome& r) {
-    r = SnapshotNameOutcome{str(j, "name"), optStr(j, "error"), optStr(j, "auditWarning")};
+    const MemberReader read{j, "SnapshotNameOutcome"};
+    r = SnapshotNameOutcome{read(str, "name"), read(optStr, "error"), read(optStr, "auditWarning")};
 }
 
 }  // namespace tr::protocol
